Replacing an existing file fails as if it could not be opened when its name is valid but close to the 255-byte limit, although the directory is writable. Such files should be replaced like any other, so that regenerating output does not break on long names.

`replaceThroughTemporary` builds its `mkostemp` template by appending `.tmp.XXXXXX` to the whole path. That suffix is 11 bytes long, while Linux allows 255 bytes (`NAME_MAX`) for one file name. A final component of 245 to 255 bytes is therefore valid by itself, but its temporary name is not. `mkostemp` then fails, and the function returns `WriteOutcome::OpenFailed`, which suggests a missing or unwritable directory. Generated configurations are saved this way, so the failure probably reaches the user as a file that could not be opened.

I want to keep the temporary file in the same directory, because `rename` needs both names on one file system. It is enough to cut the name part of the template so that name and suffix together fit into `NAME_MAX`. A fixed short name for every file would also work, but it would change the temporary names of ordinary files for no benefit. Cutting does not risk collisions between long names with a common beginning, since `mkostemp` picks the last six characters and creates the file exclusively.

With a name of 250 bytes, the present template has a component of 261 bytes and the result is `OpenFailed`. With the change, the name is cut to 244 bytes, the component is exactly 255 bytes, and the final `rename` still uses the full `path`. A name of 100 bytes gives a component of 111 bytes before and after.

A name that is itself over the limit needs care. If I cut a 300-byte name too, the temporary file would be created and only `rename` would fail, turning `OpenFailed` into `WriteFailed`. I therefore leave such a name uncut, so `mkostemp` still rejects it. The limit applies to the last component, so the length has to be counted after the last slash, or from the start when there is none. A test should replace existing files with names of 244, 245 and 255 bytes, check their content, and expect `OpenFailed` for 256 bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -107,10 +108,24 @@
     return WriteOutcome::Written;
 }
 
+// The mkostemp template for a temporary file next to path: path with a suffix, its file name cut
+// where both together would be longer than a file name may be. A name too long by itself is left
+// whole, so that creating the temporary file fails as creating the file itself would.
+std::string temporaryTemplate(const std::string& path) {
+    const std::string suffix = ".tmp.XXXXXX";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameLength = path.size() - nameStart;
+    if (nameLength > NAME_MAX || nameLength + suffix.size() <= NAME_MAX) {
+        return path + suffix;
+    }
+    return path.substr(0, nameStart + NAME_MAX - suffix.size()) + suffix;
+}
+
 // Writes text to a temporary file next to path, checking every write and the close, and renames
 // it over whatever is at path.
 WriteOutcome replaceThroughTemporary(const std::string& path, const std::string& text) {
-    std::string tmp = path + ".tmp.XXXXXX";
+    std::string tmp = temporaryTemplate(path);
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         return WriteOutcome::OpenFailed;
